While UpdateData(false) fills the controls, a control can send a notification to OnCommand. If that handler calls UpdateData(true), blank controls overwrite members that have not reached the screen yet. If it calls UpdateData(false), the filling starts again inside itself and may never end.

Reading must be refused with false during filling. A request to fill again must be honoured once, after the current run, and answered with false if it comes during that repeat.

Also, when OnInitDialog throws, the dialog stays open half filled and OK stores what it shows. DoModal should return -1 instead.

UpdateData does the same thing in both directions today: it checks hwnd_, builds a DataExchange with the direction it was given, and calls DoDataExchange. It keeps no record that a run is in progress. That is harmless for reading. It is not harmless for filling, because setting the text of a control can call back into the dialog before the run has finished.

The callback comes from Windows. A single-line edit control sends EN_CHANGE to its parent when its text is set from code, and it does so synchronously. The message arrives as WM_COMMAND, and handle passes it to OnCommand unless the id is OK or Cancel and the code is BN_CLICKED or 0. A multi-line edit control does not send EN_CHANGE for WM_SETTEXT, and BM_SETCHECK does not produce a click notification. The problem therefore depends on which controls a template has, which makes it easy to miss.

Take a dialog with two single-line edits, a name and a unit, whose members hold "Feed" and "kg", and whose OnCommand calls UpdateData(true) on EN_CHANGE. Assume the template leaves both edits blank. OnInitDialog calls UpdateData(false), the name edit receives "Feed", and EN_CHANGE arrives while the unit edit is still blank. The nested read stores "Feed" and then an empty string over "kg". The outer run goes on and writes that empty string into the unit edit. The value is lost before the user has seen the dialog.

With the new UpdateData, the nested call finds that this dialog is being filled and returns false without building a DataExchange. The members still hold "Feed" and "kg", and the outer run writes "kg" into the unit edit. The notification from the unit edit is answered in the same way. Once the outer call has returned, the next EN_CHANGE that the user causes reads both controls as before.

The nested fill has a different failure. A common handler reads the controls, computes something and calls UpdateData(false) to show the result. Today that call sets the name edit again, which sends EN_CHANGE again, which calls the handler again. Unless the handler has a guard of its own, this recursion only stops when the stack runs out. It also happens after opening, as soon as the user types in the name edit.

Refusing the nested fill outright would stop the recursion, but it would lose a legitimate wish. The handler may have changed a member whose control has already been written, and the screen would then show the old value. I therefore record the request and run DoDataExchange a second time when the first run is done. The second run starts from the members as the handlers left them, so controls written early catch up as well.

The repeat has to be limited, because the second run sets the same edits and causes the same notifications. One repeat is enough for the usual handler, which computes the same result from the same members. A request that arrives during the repeat is not carried out, and UpdateData returns false for it, so the caller is not told that something will happen when it will not. A request during the first run returns true, although the controls are only refreshed after the handler returns. A handler that relies on seeing them refreshed immediately would notice that difference.

Another solution would be to drop all notifications while the controls are being filled. That is simpler, but some dialogs probably use EN_CHANGE during opening to enable buttons or to show dependent controls, and they would silently stop doing so. The configuration dialog, for example, enables and hides many of its controls. So OnCommand still receives every notification it receives today, and only UpdateData behaves differently while a run is in progress.

The state needs a place to live, and the Dialog class has no member for it. I keep it in a small object on the stack of the outer UpdateData, linked through a thread-local pointer. The destructor unlinks it, so a DoDataExchange that throws does not leave the dialog marked as being filled. A window property would also work, but it can fail to be set and would need separate cleanup. The thread-local pointer suits the case because the nested calls come from the same thread, further up the same stack.

The objects form a chain and not a single flag, since a handler may open another modal dialog during a run. That second dialog must be able to fill and read its own controls normally, while the first one is still protected. The lookup therefore compares the Dialog pointer and walks outwards. The chain is as deep as the number of dialogs being filled at once, so the cost of the search does not matter.

The second way to store half-filled controls is an exception in OnInitDialog. dialogProc must catch it, because nothing may unwind through the system's message loop, but today it only returns FALSE. The window then opens with whatever had been written. In the example, if the run throws after the name edit, the user sees "Feed" and a blank unit. OK then makes OnOK call UpdateData(true), which replaces "kg" with an empty string and closes with IDOK.

For WM_INITDIALOG the catch now also calls EndDialog with -1. Windows allows EndDialog during WM_INITDIALOG and destroys the dialog without showing it, so OK can never be pressed. The value -1 is already what DoModal promises on failure, so callers need no new case. Rethrowing from DoModal would be more informative, but callers do not expect an exception from it, and some of them probably sit behind a COM boundary. Exceptions from other messages still return FALSE and leave the dialog open.

Two smaller paths follow from this. OnOK already returns when UpdateData(true) is false, so an OK triggered by a notification during filling neither stores values nor closes the dialog, and a comment now says so. If a handler destroys the window during the first run, hwnd_ should be null by then, so the loop checks it before repeating. A handler that calls EndDialog during a run still closes the dialog, since that call does not go through UpdateData.

A test should use a template with two single-line edits and a subclass whose OnCommand calls UpdateData(true) on EN_CHANGE, and check that both members survive opening. A second subclass should call UpdateData(false) there, count its DoDataExchange calls and expect exactly two for one outer call. It should also expect true from requests in the first run and false from requests in the repeat. A third should throw from OnInitDialog and expect -1 with its members unchanged. A final check should confirm that an ordinary read after filling still returns true.

@@ -5,6 +5,11 @@
  * calls the overridable On* handlers. DataExchange copies values in the direction UpdateData
  * picks: false fills the controls, as OnInitDialog does, and true reads them back, as OnOK does
  * before closing. Text passes between narrow strings and the controls' wide text.
+ *
+ * Controls that are only partly filled are not read back. Setting a control's text can send a
+ * notification to OnCommand in the middle of UpdateData(false); until that run ends, UpdateData(true)
+ * is refused and a nested UpdateData(false) is put off to its end. A dialog whose OnInitDialog
+ * throws closes with -1 and is not shown.
  */
 #include "framework/Dialog.h"
 #include <vector>
@@ -50,6 +55,57 @@
 // The handle is null when the dialog has no item with that id.
 void DataExchange::control(int id, HWND& handle) { handle = GetDlgItem(dialog_, id); }
 
+namespace {
+
+// Marks a dialog whose controls are being filled. It lives on the stack of the outer
+// UpdateData(false), so an exception from DoDataExchange clears the mark too. The marks of a thread
+// form a chain, because a handler that runs during the filling may open another dialog.
+class LoadScope {
+ public:
+  explicit LoadScope(const Dialog* dialog)
+      : dialog_(dialog), outer_(innermost_), requested_(false), repeating_(false) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The run that is filling this dialog's controls, or null.
+  static LoadScope* find(const Dialog* dialog) {
+    for (LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) return scope;
+    }
+    return nullptr;
+  }
+
+  // Asks for the controls to be filled once more after the current pass. The repeat sends the same
+  // notifications again, so a request made during it is refused: it would never end.
+  bool requestRepeat() {
+    if (repeating_) return false;
+    requested_ = true;
+    return true;
+  }
+
+  // True once, when the first pass is over and a repeat was asked for.
+  bool beginRepeat() {
+    if (repeating_ || !requested_) return false;
+    repeating_ = true;
+    return true;
+  }
+
+ private:
+  static thread_local LoadScope* innermost_;
+
+  const Dialog* dialog_;
+  LoadScope* outer_;
+  bool requested_;
+  bool repeating_;
+};
+
+thread_local LoadScope* LoadScope::innermost_ = nullptr;
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent), hwnd_(nullptr) {}
 
 Dialog::~Dialog() {}
@@ -75,8 +131,23 @@
 bool Dialog::UpdateData(bool saveAndValidate) {
   // With no window open this reports false, which makes OnOK do nothing.
   if (!hwnd_) return false;
-  DataExchange dx(hwnd_, saveAndValidate);
-  DoDataExchange(dx);
+  LoadScope* loading = LoadScope::find(this);
+  if (saveAndValidate) {
+    // Some controls do not hold their member's value yet; reading them would overwrite it.
+    if (loading) return false;
+    DataExchange dx(hwnd_, true);
+    DoDataExchange(dx);
+    return true;
+  }
+  // Filling from inside the filling would recurse through the controls' notifications.
+  if (loading) return loading->requestRepeat();
+  LoadScope scope(this);
+  // A handler may have changed members whose controls were already written: the repeat shows them.
+  // It may also have destroyed the window, and then nothing is left to fill.
+  do {
+    DataExchange dx(hwnd_, false);
+    DoDataExchange(dx);
+  } while (hwnd_ && scope.beginRepeat());
   return true;
 }
 
@@ -102,6 +173,8 @@
 }
 
 void Dialog::OnOK() {
+  // Also false while the controls are being filled: an OK sent from a notification then neither
+  // stores values nor closes the dialog.
   if (!UpdateData(true)) return;
   EndDialog(IDOK);
 }
@@ -129,6 +202,9 @@
   try {
     return self->handle(message, wParam, lParam);
   } catch (...) {
+    // A dialog that failed to initialize may show blanks in place of its members' values, and OK
+    // would store them. Ended here, it is never shown and DoModal returns -1, its failure value.
+    if (message == WM_INITDIALOG) self->EndDialog(-1);
     return FALSE;
   }
 }
@@ -144,6 +220,7 @@
       // OK and Cancel go to OnOK and OnCancel, and OnCommand never sees them.
       if (id == IDOK && (code == BN_CLICKED || code == 0)) { OnOK(); return TRUE; }
       if (id == IDCANCEL && (code == BN_CLICKED || code == 0)) { OnCancel(); return TRUE; }
+      // Notifications that UpdateData(false) causes, such as EN_CHANGE, come here as well.
       return OnCommand(id, code, reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     }
     case WM_NOTIFY:
